The Resolution, smoothing and Size sliders in the X-Y-Z Plot Setup dialog show only a handle position. A user cannot read which value is set, so repeating the settings of an earlier plot means guessing from the handle. Please show the current value as a number beside each of these three sliders. The number should follow the handle during a drag and also be right when the program sets the slider. It should hide and grey out together with its slider, and the dialog should not change width while a value gains or loses a digit.

The three sliders are plain QSlider objects made by Track, which only sets the page step to 1. QSlider draws a groove and a handle but no value, and BuildGridding and BuildPoints place just a text label to the left of each slider. With a range of 1 to 100, values 50 and 51 therefore look almost the same on screen. That matters most for the resolution, because the NEWCONTOURPLOT macro statement records it, so a user who wants to match a recorded plot needs the figure.

The widget I want is a small QLabel subclass, TrackValueLabel, tied to one slider. It reads the slider's value when it is constructed and then listens to valueChanged. I prefer the slider as the source over the model, because the slider emits valueChanged for a drag, for a keyboard step and for the setRange and setValue calls in ShowTrack alike. The handlers that copy values to the model have to hold back while the widgets are being filled, but the label has no such restriction. It only displays what the slider holds and writes nothing back.

One alternative is to write the number from ShowTrack. That would need the label passed in or stored as a dialog member, and the header has no member for it. It would also leave the number stale after any drag that does not end in a refresh from the model. Another alternative is a tooltip on the slider, but a tooltip is visible only while the mouse rests there, so the settings could not be read at a glance.

ShowTrack passes the slider to ShowControl, which changes its visibility and enabled state, so a number left behind by a hidden slider would be a visible defect. The label therefore installs itself as an event filter on its slider. ShowToParent and HideToParent arrive when setVisible actually changes the slider's own state, even if the dialog is not on screen yet, which makes them a better fit than Show and Hide. On EnabledChange the label copies isEnabled from the slider. The filter passes each event on, so the slider itself behaves as before.

The width needs some care. If the label took its width from the current text, going from 9 to 10 could widen the column, and a dialog that is sized by its layout would then shift under the mouse. FitRange sets the minimum width to the wider of the two range ends. It runs once in the constructor and again on rangeChanged, because the real range only arrives through setRange in ShowTrack. The width can still change when the range itself changes, which is correct.

The number needs a third grid column in both groups. MethodBox spans two columns today, so it has to span three to stay flush with the rows below it. In the points group, the colour, symbol and line boxes sit in column 1 alone and should span columns 1 and 2, otherwise they would end short of the right edge where the Size number stands. The comment in ShowTrack about valueChanged should also mention the new listener, so that nobody later blocks the slider's signals there and freezes the number.

As an example, take a slider with the range 1 to 100 and the value 50. Under the present lines the user sees a handle near the middle and no figure. With the label, the text reads 50, and a drag to 51 turns it into 51 at once. If a new range of 1 to 40 is then set while the slider holds 51, setRange clamps the slider to 40 and emits valueChanged, so the label shows 40. A model value of 30 set right afterwards makes it show 30.

A test should check that the label's text equals the slider's value after setValue, and after a setRange that clamps. It should also check that hiding and disabling the slider does the same to the label, and that showing and enabling it again restores the label. Finally, it should compare the label's minimum width at 9 and at 10 under one fixed range, where the two must be equal.

@@ -178,7 +178,8 @@
 
 void ShowTrack(QSlider* t, const SetupSpin& s) {
   // The range goes first, since setValue clamps to the range in force. Both calls can emit
-  // valueChanged, which must not reach the model while `s` is still being read.
+  // valueChanged, which must not reach the model while `s` is still being read. The slider's
+  // TrackValueLabel needs that signal, so the signals must not be blocked here.
   t->setRange(s.Min, s.Max);
   t->setValue(s.Value);
   ShowControl(t, s);
@@ -190,6 +191,39 @@
   t->setPageStep(1);
   return t;
 }
+
+// The number beside a slider. It listens to the slider and not to the model, so it is right during
+// a drag as well as after the program has set the slider.
+class TrackValueLabel : public QLabel {
+ public:
+  TrackValueLabel(QWidget* parent, QSlider* track) : QLabel(parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setNum(track->value());
+    FitRange(track->minimum(), track->maximum());
+    connect(track, &QSlider::valueChanged, this, [this](int v) { setNum(v); });
+    connect(track, &QSlider::rangeChanged, this,
+            [this](int lo, int hi) { FitRange(lo, hi); });
+    track->installEventFilter(this);
+  }
+
+ protected:
+  // The slider is the one object watched; its number hides and greys together with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) setVisible(true);
+    if (event->type() == QEvent::HideToParent) setVisible(false);
+    if (event->type() == QEvent::EnabledChange)
+      setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Keeps room for the wider end of the range, so the layout stays still while the digits change.
+  void FitRange(int lo, int hi) {
+    const QFontMetrics fm = fontMetrics();
+    setMinimumWidth(qMax(fm.horizontalAdvance(QString::number(lo)),
+                         fm.horizontalAdvance(QString::number(hi))));
+  }
+};
 
 }  // namespace
 
@@ -408,11 +442,13 @@
   ResolutionInd = Track(ResolutionBox);
   SmoothingL = new QLabel(ResolutionBox);
   SmoothingBar = Track(ResolutionBox);
-  g->addWidget(MethodBox, 0, 0, 1, 2);
+  g->addWidget(MethodBox, 0, 0, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("Resolution"), ResolutionBox), 1, 0);
   g->addWidget(ResolutionInd, 1, 1);
+  g->addWidget(new TrackValueLabel(ResolutionBox, ResolutionInd), 1, 2);
   g->addWidget(SmoothingL, 2, 0);
   g->addWidget(SmoothingBar, 2, 1);
+  g->addWidget(new TrackValueLabel(ResolutionBox, SmoothingBar), 2, 2);
   return ResolutionBox;
 }
 
@@ -425,13 +461,14 @@
   SizeTrack = Track(PointsBox);
   LineBox = new StyleComboBox(PointsBox, StyleListKind::Line);
   g->addWidget(new QLabel(QStringLiteral("Color"), PointsBox), 0, 0);
-  g->addWidget(ColorBox, 0, 1);
+  g->addWidget(ColorBox, 0, 1, 1, 2);
   g->addWidget(new QLabel(QStringLiteral("Symbol"), PointsBox), 1, 0);
-  g->addWidget(SymbolBox, 1, 1);
+  g->addWidget(SymbolBox, 1, 1, 1, 2);
   g->addWidget(new QLabel(QStringLiteral("Size"), PointsBox), 2, 0);
   g->addWidget(SizeTrack, 2, 1);
+  g->addWidget(new TrackValueLabel(PointsBox, SizeTrack), 2, 2);
   g->addWidget(new QLabel(QStringLiteral("Line"), PointsBox), 3, 0);
-  g->addWidget(LineBox, 3, 1);
+  g->addWidget(LineBox, 3, 1, 1, 2);
   return PointsBox;
 }
 
